In the heap pattern test, the loop that runs the steps also spells out how live blocks are checked for changed contents and for overlap, and it compares each pair of blocks twice. This buries the sequence of steps. Make the step loop easier to read and judge each pair once, without weakening either check. A failure must still name the blocks, and the byte where contents changed.

After each step, the pattern test walks the live map and asserts two things inline: that each byte of each block still equals the block's fill, and that no two blocks overlap. These are two nested loops with assertions inside, placed at the end of a loop body that already takes and fills blocks. A reader who wants to follow the steps has to read past the details of the invariant. The overlap part also does redundant work. It skips only the case where name equals other, so it meets blocks 0 and 1 as (0, 1) and again as (1, 0), although its condition is symmetric.

I want the invariant in one function beside Live, and a single assertion in the loop. The function returns a ::testing::AssertionResult rather than being a void helper with ASSERT_ macros inside. A fatal assertion in a void helper returns only from the helper, so the test body would carry on with the next step unless it also checked for a fatal failure. With ASSERT_TRUE on the returned result, the test stops where it stops today, and the message still comes from the code that found the fault.

The pair test becomes name < other together with the negation of the present condition: two blocks overlap when each one ends after the other begins. Take block 0 at address 1000 with size 100 and block 1 at address 1100 with size 10. Today both orders pass because 1100 <= 1100 holds in one of the two comparisons. In the new form, 1100 > 1100 is false, so touching blocks are still accepted. If block 1 began at 1050 instead, the present assertion would fail at the pair (0, 1) with "blocks 0 and 1 overlap". The new function returns the same words, since 1100 > 1050 and 1060 > 1000. With three live blocks, three pairs are compared instead of six.

The contents check stays a separate loop ahead of the overlap check, so that when both faults are present the changed byte is still the one reported. ASSERT_EQ prints the two values by itself, and a plain boolean result would lose them, so I put them in the message. If byte 5 of block 0 holds 0x00 where its fill is 0x11, the text reads "block 0 changed at byte 5: 0 instead of 17". The casts to int are needed because a uint8_t would otherwise be streamed as a character. The layout of a failure report therefore differs slightly, but it carries the same facts.

No new pattern is needed, because the heap's expected behaviour does not change and the existing steps already go through both checks after every request and give-back. What has to hold is that the assertion remains inside the step loop, after the take and give branches. If it ran only once at the end, damage to a block that is given back later could go unnoticed.

@@ -77,6 +77,27 @@
     uint8_t fill;
 };
 
+// Whether every live block still holds its own fill byte and no two of them overlap.
+::testing::AssertionResult blocksIntact(const std::map<int, Live> &live)
+{
+    for (const auto &[name, block] : live) {
+        for (uint16_t b = 0; b < block.size; ++b) {
+            if (block.address[b] != block.fill)
+                return ::testing::AssertionFailure()
+                       << "block " << name << " changed at byte " << b << ": "
+                       << (int)block.address[b] << " instead of " << (int)block.fill;
+        }
+    }
+    for (const auto &[name, a] : live) {
+        for (const auto &[other, b] : live) {
+            if (name < other && a.address + a.size > b.address && b.address + b.size > a.address)
+                return ::testing::AssertionFailure()
+                       << "blocks " << name << " and " << other << " overlap";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class HeapPatterns : public ::testing::TestWithParam<Pattern> {};
 
 TEST_P(HeapPatterns, BlocksLandWhereExpectedAndKeepTheirContents)
@@ -128,18 +149,7 @@
                 ++nextFill;
             }
         }
-        for (const auto &[name, block] : live)
-            for (uint16_t b = 0; b < block.size; ++b)
-                ASSERT_EQ(block.address[b], block.fill)
-                    << "block " << name << " changed at byte " << b;
-        for (const auto &[name, a] : live) {
-            for (const auto &[other, b] : live) {
-                if (name != other) {
-                    ASSERT_TRUE(a.address + a.size <= b.address || b.address + b.size <= a.address)
-                        << "blocks " << name << " and " << other << " overlap";
-                }
-            }
-        }
+        ASSERT_TRUE(blocksIntact(live));
     }
     if (pattern.topBackAtStart) {
         EXPECT_EQ(heapTop(), start);
